When the engine cannot write a database file because the disk is full or the folder is read-only, creating the file, switching its forced writes or running a statement raises a plain failure. A caller cannot tell this apart from any other engine error, although the user could mend it. These failures should arrive as the existing Unwritable kind, with the engine's message and the traced code as they are today. An engine error on detaching after a creation or a forced-writes switch is currently ignored; it should be raised too. Conflicts must stay conflicts.

DatabaseError already has a kind for this situation. Unwritable stands for a file the engine could not write for want of room or rights, or because its folder is missing, and it exists because the user can mend that. The connection does not produce this kind at the places where such a failure is most likely, so a caller that asks isUnwritable() gets false for a full disk.

The loss happens in two ways. createDatabase and setForcedWrites call the engine's client library directly and hold an EngineStatus, but on failure they pass only status.message() and status.sqlCode() to fail. The status can answer isUnwritableFile(), and nobody asks it. By the time fail runs, only a text and a number are left, and neither says reliably what kind of failure it was.

The second way is kindOf, which classifies a QSqlError from the driver. It knows two outcomes: -803 and -913 become Conflict, and everything else becomes Failure. A statement that fails because a page cannot be written therefore ends as Failure, even though the driver's text contains the engine's explanation.

For the direct calls the remedy is simple, because the full status vector is at hand. I add a second kindOf that takes an EngineStatus and returns Unwritable when isUnwritableFile() is true and Failure otherwise. A small failOnFile traces the error under the category Other with the same message, code and text as now, and throws with that kind.

I make failOnFile a free function in the unnamed namespace and not another overload of the member fail. A new member would need a declaration in the class, and the function needs nothing from the connection except its trace, which it can take as a parameter. The existing fail overloads keep their signatures and their meaning for the other callers.

The driver path is harder, because a QSqlError carries one SQL code and a text, but not the engine's own error codes. The SQL code for an I/O error is -902, and that number alone is too broad: a refused login also has it. If I mapped -902 straight to Unwritable, a wrong password would be presented as a disk problem. So the code can only narrow the candidates, and the text has to decide.

I do not want to spell out the English sentence in the source. The client library can produce it: fb_interpret turns a status vector that holds only isc_io_write_err into the engine's words for a failed write. As far as I know the driver builds its database text with the same library call, so the two should agree whatever wording the installed library uses. The lookup happens once, in a function-local static, and only after a -902 has arrived. If it yields nothing, the text is empty, and isWriteFailure has to check for that, since every string contains the empty string.

Two inputs show the difference. Take a QSqlError with native code "-902" whose database text includes the engine's sentence for isc_io_write_err, as on a full disk. The present kindOf parses -902, finds that it is neither -803 nor -913, and returns Failure. The new one goes on to compare the text and returns Unwritable. A "-902" whose text speaks of a refused login gives Failure both times. A "-803" gives Conflict both times, because that test still comes first and returns at once.

For a creation, take a status for which isUnwritableFile() is true, for example a CREATE DATABASE into a folder without write permission. Today createDatabase hands over the text and the SQL code and the kind is lost. With failOnFile the trace receives the same text and the same code, and the exception carries Unwritable. The message stays the engine's own, so anything that displays it shows what it showed before.

The detach calls belong to the same need. Both functions end with isc_detach_database and ignore its result. The engine may still hold changed pages in its cache at that point, and they go to the file when the attachment ends, so a disk that fills up just then is reported by the detach and by nothing else. The caller would go on with a file that may be incomplete. Checking the result costs nothing on success, and a failure goes through failOnFile like the others. This is the one case where a call that returns normally today can raise, and it does so for any detach error, not just for a failed write.

I limit the driver path to failed writes on purpose. An open that fails because the file cannot be opened produces a different engine sentence, and it may just as well mean that the file is absent or unreadable. Calling that Unwritable would promise more than the error says, so it stays Failure. The direct calls follow whatever isUnwritableFile() counts, which includes a read-only or missing folder.

Some edges remain. A failing disk can also produce isc_io_write_err, and it will be called Unwritable although neither room nor rights are the cause; that still tells the user to look at the storage and not at the data. A server database goes through the same kindOf, so a full disk on the server gets the same kind, and the engine's text names the file. Work that retries on isConflict() is unaffected, because no error that was a Conflict changes its kind.

Callers do not need to change. Database.cpp creates a partial file through createDatabase and switches forced writes off on it, and both calls keep their signatures and still raise a DatabaseError. I still have to check whether any handler there treats Unwritable differently from Failure, but such a handler would presumably want exactly this distinction. The comments also need care: the one above createDatabase says that fail throws, and the one in the QSqlError overload of fail mentions only conflicts.

A test should pin down the creation case first, since it needs no full disk: createDatabase with a path in a missing folder should raise an error for which isUnwritable() is true, and the trace should still hold the statement without its password. A duplicate key should still give isConflict(), and a plain syntax error should give neither. The driver path deserves a check on a small file system that is filled while rows are inserted, because the agreement between the driver's text and fb_interpret is the one assumption I cannot settle by reading the code.

@@ -5,7 +5,9 @@
  * of the user's own and a fixed time zone. For a local database, open takes a shared DatabaseLock,
  * and close or a failed open gives it back. Statements pass through refuseToRun, which checks the
  * stop request and the give-way callback. Queries are then reused through takePrepared and
- * giveBack until commit, rollback or close clears m_prepared.
+ * giveBack until commit, rollback or close clears m_prepared. An engine failure is raised with the
+ * kind that kindOf finds for it: another writer came first (Conflict), a file could not be written
+ * (Unwritable), or anything else (Failure).
  */
 #include "DatabaseConnection.h"
 
@@ -104,8 +106,29 @@
     return QString(creationStatement).remove(password);
 }
 
+// The engine's own words for a write to a file that failed. They are looked up
+// by the error's code, so that they match the installed client library; empty
+// when the library has none.
+QString writeFailureText() {
+    const ISC_STATUS_ARRAY codes = {isc_arg_gds, isc_io_write_err, isc_arg_end};
+    const ISC_STATUS* next = codes;
+    char text[512] = "";
+    if (fb_interpret(text, sizeof(text), &next) <= 0)
+        return QString();
+    return QString::fromUtf8(text).trimmed();
+}
+
+// Whether the driver's text of an error holds those words. The driver hands on
+// the engine's text but not its error codes, so the text is all there is to ask.
+bool isWriteFailure(const QString& engineText) {
+    static const QString failedWrite = writeFailureText();
+    // Every text contains the empty one, so without words to look for nothing matches.
+    return !failedWrite.isEmpty() && engineText.contains(failedWrite);
+}
+
 // What the engine says when another writer got there first: a duplicate in a
-// unique index (-803), an update conflict or a deadlock (-913).
+// unique index (-803), an update conflict or a deadlock (-913). A file that
+// could not be written is a -902 whose text says so.
 DatabaseError::Kind kindOf(const QSqlError& error) {
     bool isNumber = false;
     // The driver gives the code as text; one that does not parse as a number counts as a plain
@@ -113,7 +136,25 @@
     const int sqlCode = error.nativeErrorCode().toInt(&isNumber);
     if (isNumber && (sqlCode == -803 || sqlCode == -913))
         return DatabaseError::Kind::Conflict;
+    // -902 alone is not enough: a refused login, for one, has the same code.
+    if (isNumber && sqlCode == -902 && isWriteFailure(error.databaseText()))
+        return DatabaseError::Kind::Unwritable;
     return DatabaseError::Kind::Failure;
+}
+
+// The same for a call made straight to the engine on a database file, where
+// the whole status is at hand. Nobody else uses such a file yet, so there is
+// no conflict to tell apart.
+DatabaseError::Kind kindOf(const EngineStatus& status) {
+    return status.isUnwritableFile() ? DatabaseError::Kind::Unwritable
+                                     : DatabaseError::Kind::Failure;
+}
+
+// Traces the failure of such a call and raises it with its kind.
+[[noreturn]] void failOnFile(SqlTrace& trace, const QString& message, const EngineStatus& status) {
+    const QString error = status.message();
+    trace.recordError(SqlTrace::Category::Other, message, status.sqlCode(), error);
+    throw DatabaseError(error, kindOf(status));
 }
 
 QString describeBindings(const QVariantMap& parameters) {
@@ -159,7 +200,8 @@
 
 // The statement goes straight to the engine with empty database and transaction handles, because a
 // database that does not exist yet cannot be opened through Qt. The detach runs only on success,
-// since fail throws.
+// since failOnFile throws. A file that cannot be written, for want of room or rights or because its
+// folder is missing, raises the kind Unwritable.
 void DatabaseConnection::createDatabase(const QString& creationStatement) {
     prepareProcess();
     m_trace.record(SqlTrace::Category::Other, withoutPassword(creationStatement));
@@ -169,10 +211,12 @@
     const QByteArray statement = creationStatement.toUtf8();
     if (isc_dsql_execute_immediate(status.vector(), &db, &transaction, 0, statement.constData(),
                                    SQL_DIALECT_V6, nullptr)) {
-        fail(SqlTrace::Category::Other, withoutPassword(creationStatement), status.message(),
-             status.sqlCode());
-    }
-    isc_detach_database(status.vector(), &db);
+        failOnFile(m_trace, withoutPassword(creationStatement), status);
+    }
+    // Pages the engine still holds go to the file when it is detached, so a disk that fills up
+    // only now is reported here and nowhere else.
+    if (isc_detach_database(status.vector(), &db))
+        failOnFile(m_trace, withoutPassword(creationStatement), status);
 }
 
 // Returns true when the database was created here and false when it could already be opened. Any
@@ -227,9 +271,12 @@
     // once.
     if (isc_attach_database(status.vector(), 0, file.constData(), &db,
                             static_cast<short>(parameters.size()), parameters.constData())) {
-        fail(SqlTrace::Category::Other, message, status.message(), status.sqlCode());
-    }
-    isc_detach_database(status.vector(), &db);
+        failOnFile(m_trace, message, status);
+    }
+    // As in createDatabase, the detach may be the first call to find that the file cannot be
+    // written.
+    if (isc_detach_database(status.vector(), &db))
+        failOnFile(m_trace, message, status);
 }
 
 void DatabaseConnection::open() {
@@ -497,8 +544,8 @@
 
 void DatabaseConnection::fail(SqlTrace::Category category, const QString& message,
                               const QSqlError& error) {
-    // The driver's native code goes into the trace, and kindOf turns engine codes -803 and -913
-    // into a Conflict.
+    // The driver's native code goes into the trace. kindOf turns engine codes -803 and -913 into a
+    // Conflict, and a -902 whose text tells of a failed write into Unwritable.
     m_trace.recordError(category, message, error.nativeErrorCode().toInt(), error.text());
     throw DatabaseError(error.text(), kindOf(error));
 }
